The shared-state tests follow a pickup and a map tile until the server announces their return, and stop there. A server that announced the return but kept treating the pickup as taken, or the cell as empty, would pass. Extend the coverage past the return: pickup 2 can be taken again and the tile destroyed again, each announced and timed afresh. An enemy can be killed again once `kEnemyReturn` has passed, but not a millisecond sooner. A player who joins after the tile and one pickup are back hears only of the pickup that is still away. Existing checks stay.

The ammunition test ends with a loop in which both players receive `kAmmoBack` for pickup 2, and the tile test ends with a loop in which both receive a `DeleteTiles` carrying `kTileGrowsBack` and `kTileNumber`. Both loops check what the server says. Neither checks what the server believes afterwards, because no report follows the return.

That difference matters because announcing a return and restoring the state are two separate steps. `GameServer` keeps a `taken` flag per `Pickup`, a `dead` flag per `EnemyState` and a map of `DestroyedCell` entries. If the announcement went out but the flag stayed set, the next player to pick up the ammunition would be ignored, and the other clients would go on showing a pickup that is gone. The present checks would not notice.

The natural way to observe the restored state from outside is to do the same thing a second time. A first report is relayed to the other player and a repeated one is dropped, so a relayed second report shows that the server regards the pickup, tile or enemy as present again. I prefer this to looking into `Core()`, because these tests speak the wire protocol throughout and the pickups are private to the server anyway.

One obstacle lies in the two loops themselves. They call `p->client->Receive()` and filter the result with `OfType`, but they never acknowledge what came. The reliable queue holds a message back while an earlier one with the same key is unacknowledged. A second `kAmmoTaken` for pickup 2 would therefore probably wait behind the unacknowledged `kAmmoBack`, and the test would fail for a reason that has nothing to do with the pickup's state.

So the fixture gets a small helper, `ReceiveAndAck`. It receives everything waiting for one player, acknowledges all of it with `AckReliable`, lets `Serve` handle the ACKs, and returns the datagrams of the requested type. Acknowledging everything, and not just the requested type, also clears other reliable messages that arrived during a long wait. The two existing loops switch to it and keep their size and content checks as they are.

I could have written the `Receive`, `AckReliable` and `Serve` calls out each time, as the earlier part of the ammunition test does. The sequence is needed eight times here, though, and forgetting one ACK gives a confusing failure. The quiet checks keep the direct `Receive(50)` call, since nothing of the checked type is expected and a short wait is enough.

For the pickup, take the moment of Ann's first report as time 0. Under the present lines both players receive `kAmmoBack` with `objectId` 2 at 30000 ms and the test is over. Under the new lines Bo then reports pickup 2 at 30000 ms, and Ann must receive exactly one `kAmmoTaken` with `objectId` 2. Nothing may come by 59999 ms, and at 60000 ms both players receive `kAmmoBack` again.

Letting Bo report the second time is deliberate. It reverses the direction of the relay, so the second round covers Ann as the one who is told and Bo as the taker who still receives the return. Checking 29999 ms and then one more millisecond also catches a server that measured the second absence from the first taking, because that return would come far too early.

The tile gets the same treatment, with one extra benefit. The second report must reach Ann as a plain `DeleteTiles` with a count of 1 at `kTileX`, `kTileY`, which shows that the cell is not empty. When it regrows the second time, the last field must be `kTileNumber` again, which is 2. A server that restored the cell with some other value could pass the first round and would fail here.

A newcomer is the other observer of the same state, since a joining player is told what differs from the map file. The new test has Ann destroy the tile and take pickup 1 at time 0, then take pickup 2 at 10000 ms. Cy joins at 30000 ms, when the first two are back and pickup 2 is not due until 40000 ms. He must receive no `kDeleteTiles` and exactly one `kDeleteObject`, which says `kAmmoTaken` for pickup 2.

Keeping pickup 2 away is what gives that test its weight. If everything had come back, the test could only expect silence, and it would also pass if the newcomer were told nothing for an unrelated reason. With one change still standing, the positive check shows that the world state did reach Cy, and the two absences then mean something.

Enemies need their own test, because their return is not announced by any `DeletedObject` value; only ammunition has a "back" code. The only timing I can rely on is `kEnemyReturn`, which is 33000 ms after the death. Ann kills enemy 1 at time 0 and repeats the report at 32999 ms, and Bo must hear nothing of that repeat. At 33000 ms Bo reports the kill, and Ann must receive exactly one `kEnemyKilled` for enemy 1.

In that test I settle both players after the last millisecond and before Bo's report. Enemy jumps are reliable messages as well, and they may share the enemy's key. A returned enemy has to materialise and fall before it can jump, so none should be pending at that moment, but settling costs nothing and removes the doubt. It should not move the clock, since the existing tests settle before waits that are exact to the millisecond.

All of this stays within the test code and expects only behaviour that the server's constants and comments already promise. The long waits go through `Wait`, so the players stay online and no time is spent beyond the loopback rounds. The opening comment lists what is covered, so it has to mention returned enemies, the second round and a newcomer who hears of what is still changed.

@@ -1,5 +1,6 @@
 // The map's shared state: ammunition taken and returned, tiles destroyed and
-// growing back, enemies killed, and a newcomer told what has changed.
+// growing back, enemies killed and returned, each of these a second time too, and
+// a newcomer told what is still changed.
 #include "tests/server/loopback_server.h"
 
 namespace server_test {
@@ -21,6 +22,14 @@
   void Settle() { LoopbackServer::Settle({&ann, &bo}); }
   // Lets time pass through WaitOnline for both players.
   void Wait(int milliseconds) { WaitOnline(milliseconds, {&ann, &bo}); }
+  // The datagrams of one type that have come for the player. The player acknowledges everything
+  // that came and Serve handles the ACKs, so the next message about the same thing is not held back.
+  std::vector<Datagram> ReceiveAndAck(Player& player, int type) {
+    std::vector<Datagram> got = player.client->Receive();
+    player.client->AckReliable(got);
+    Serve();
+    return OfType(got, type);
+  }
   Player ann, bo;
 };
 
@@ -47,7 +56,25 @@
   Wait(1);
   // At exactly 30 seconds both players get kAmmoBack, the taker as well.
   for (Player* p : {&ann, &bo}) {
-    std::vector<Datagram> back = OfType(p->client->Receive(), wire::kDeleteObject);
+    std::vector<Datagram> back = ReceiveAndAck(*p, wire::kDeleteObject);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].As<wire::DeleteObject>().what, wire::kAmmoBack);
+    EXPECT_EQ(back[0].As<wire::DeleteObject>().objectId, 2);
+  }
+
+  // Pickup 2 can be taken again, by Bo this time, and its 30 seconds start over.
+  bo.client->Send(wire::DeleteObject{0, wire::kAmmoTaken, 2});
+  Serve();
+  std::vector<Datagram> again = ReceiveAndAck(ann, wire::kDeleteObject);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].As<wire::DeleteObject>().what, wire::kAmmoTaken);
+  EXPECT_EQ(again[0].As<wire::DeleteObject>().objectId, 2);
+  Settle();
+  Wait(29999);
+  EXPECT_TRUE(OfType(ann.client->Receive(50), wire::kDeleteObject).empty());
+  Wait(1);
+  for (Player* p : {&ann, &bo}) {
+    std::vector<Datagram> back = ReceiveAndAck(*p, wire::kDeleteObject);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].As<wire::DeleteObject>().what, wire::kAmmoBack);
     EXPECT_EQ(back[0].As<wire::DeleteObject>().objectId, 2);
@@ -82,10 +109,27 @@
   EXPECT_TRUE(OfType(bo.client->Receive(50), wire::kDeleteTiles).empty());
   Wait(1);
   for (Player* p : {&ann, &bo}) {
-    std::vector<Datagram> grows = OfType(p->client->Receive(), wire::kDeleteTiles);
+    std::vector<Datagram> grows = ReceiveAndAck(*p, wire::kDeleteTiles);
     ASSERT_EQ(grows.size(), 1u);
     // Regrowth comes back as a DeleteTiles to both players, with kTileGrowsBack in place of the
     // count and kTileNumber as the last field.
+    EXPECT_EQ(grows[0].As<wire::DeleteTiles>(),
+              (wire::DeleteTiles{grows[0].header.sendId, kTileX, kTileY, wire::kTileGrowsBack, kTileNumber}));
+  }
+
+  // The cell holds its tile again: Bo destroys it a second time, and it grows back as before.
+  bo.client->Send(wire::DeleteTiles{0, kTileX, kTileY, 1, 0});
+  Serve();
+  std::vector<Datagram> again = ReceiveAndAck(ann, wire::kDeleteTiles);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].As<wire::DeleteTiles>(), (wire::DeleteTiles{again[0].header.sendId, kTileX, kTileY, 1, 0}));
+  Settle();
+  Wait(int(server::kTileRegrowth) - 1);
+  EXPECT_TRUE(OfType(ann.client->Receive(50), wire::kDeleteTiles).empty());
+  Wait(1);
+  for (Player* p : {&ann, &bo}) {
+    std::vector<Datagram> grows = ReceiveAndAck(*p, wire::kDeleteTiles);
+    ASSERT_EQ(grows.size(), 1u);
     EXPECT_EQ(grows[0].As<wire::DeleteTiles>(),
               (wire::DeleteTiles{grows[0].header.sendId, kTileX, kTileY, wire::kTileGrowsBack, kTileNumber}));
   }
@@ -138,6 +182,28 @@
   EXPECT_EQ(ammo[0].As<wire::DeleteObject>().objectId, 1);
 }
 
+TEST_F(WorldWithTwo, ANewcomerIsNotToldOfWhatHasComeBack) {
+  ann.client->Send(wire::DeleteTiles{0, kTileX, kTileY, 1, 0});
+  ann.client->Send(wire::DeleteObject{0, wire::kAmmoTaken, 1});
+  Serve();
+  Settle();
+  // Pickup 2 is taken 10 seconds after the others went, so it is still away when they are back.
+  Wait(10000);
+  ann.client->Send(wire::DeleteObject{0, wire::kAmmoTaken, 2});
+  Serve();
+  Settle();
+  Wait(int(server::kTileRegrowth) - 10000);
+  Settle();
+  // Cy hears of pickup 2 alone, not of the tile or pickup 1.
+  Player cy = Join("Cy");
+  std::vector<Datagram> got = cy.client->Receive();
+  EXPECT_TRUE(OfType(got, wire::kDeleteTiles).empty());
+  std::vector<Datagram> ammo = OfType(got, wire::kDeleteObject);
+  ASSERT_EQ(ammo.size(), 1u);
+  EXPECT_EQ(ammo[0].As<wire::DeleteObject>().what, wire::kAmmoTaken);
+  EXPECT_EQ(ammo[0].As<wire::DeleteObject>().objectId, 2);
+}
+
 TEST_F(WorldWithTwo, AKilledEnemyIsAnnouncedOnceToTheOthers) {
   ann.client->Send(wire::DeleteObject{0, wire::kEnemyKilled, 1});
   bo.client->Send(wire::DeleteObject{0, wire::kEnemyKilled, 1});
@@ -150,6 +216,28 @@
   EXPECT_EQ(killed[0].As<wire::DeleteObject>().what, wire::kEnemyKilled);
   EXPECT_EQ(killed[0].As<wire::DeleteObject>().objectId, 1);
   EXPECT_TRUE(OfType(ann.client->Receive(50), wire::kDeleteObject).empty());
+}
+
+TEST_F(WorldWithTwo, AnEnemyThatIsBackCanBeKilledAgain) {
+  ann.client->Send(wire::DeleteObject{0, wire::kEnemyKilled, 1});
+  Serve();
+  EXPECT_EQ(ReceiveAndAck(bo, wire::kDeleteObject).size(), 1u);
+  Settle();
+
+  // One millisecond before kEnemyReturn the enemy is still dead, so the report is dropped.
+  Wait(int(server::kEnemyReturn) - 1);
+  ann.client->Send(wire::DeleteObject{0, wire::kEnemyKilled, 1});
+  Serve();
+  EXPECT_TRUE(OfType(bo.client->Receive(50), wire::kDeleteObject).empty());
+  Wait(1);
+  Settle();
+  // Its return is not announced, but from now on a kill counts again.
+  bo.client->Send(wire::DeleteObject{0, wire::kEnemyKilled, 1});
+  Serve();
+  std::vector<Datagram> killed = ReceiveAndAck(ann, wire::kDeleteObject);
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0].As<wire::DeleteObject>().what, wire::kEnemyKilled);
+  EXPECT_EQ(killed[0].As<wire::DeleteObject>().objectId, 1);
 }
 
 TEST_F(World, WithoutEnemiesAKillChangesNothing) {
